Books with incomplete records come out wrong on the catalogue pages. A book without a number is linked to "/book/", the same address for all such books, and numbers "." and ".." give links that browsers resolve to another path. A title of only spaces leaves nothing readable to click, blank fields show a bare label, and untitled books are counted as copies of one another. Please show such titles unlinked when the number gives no usable address, use the （无书名） placeholder for blank titles, and leave out blank fields and meaningless copy counts. Complete records must render as today.

The pages assume that a record is filled in. The only gap they handle is a title that is exactly empty, which becomes （无书名）. The number, the four described fields and the copy count are all written out as if they were there. A school library's records are probably not that tidy, so I want each of these to have a sensible result when its column is blank.

The link is the most harmful part. The result list builds the href from "/book/" and the percent-encoded `book.number`, with no check on the number. With an empty number the href is "/book/", and it is the same for every unnumbered book on the page. Whatever the server answers there, it cannot be the right page for more than one of them, and it is probably the not-found page.

Two non-empty numbers fail as well. `QUrl::toPercentEncoding` leaves the unreserved characters alone, and the dot is one of them, so the numbers "." and ".." give "/book/." and "/book/..". Browsers resolve those as path steps before sending the request, so the first becomes "/book/" and the second becomes "/". Encoding the dots by hand does not help, because browsers treat "%2E" in such a segment as a dot too. These numbers therefore have no usable address in this scheme, and the honest answer is to offer no link.

A number made only of spaces is different. It encodes to "%20", which is a real path segment, and the lookup is by the exact number, so that link can still work. I therefore test the number with `isEmpty` and the two dot forms, not with the looser test for blankness that suits displayed text.

Dropping the link costs the reader nothing. The book page consists of the title, `fieldsHtml` and `stateHtml`, and the result row already contains the same three. An alternative is to leave such books out of the list, but then the rows would disagree with the total in the status line, and a pupil would not learn that the book exists. Plain text in the `<h2>` keeps the row complete.

The title check has a gap of its own. Both the list and the book page call `isEmpty`, so a title of one space passes as a title. The list then contains an anchor with nothing to see or click, and the book page has an empty-looking `<h2>`. `trimmed` removes every character that Qt counts as a space, including the full-width U+3000, which is easily typed with a Chinese input method. Testing the trimmed text catches all of these, and using one function for both pages stops the two copies of the placeholder logic from drifting apart.

I use trimming only to decide whether there is anything to show. A title or publisher with stray spaces around real text is still written exactly as the library stores it. Tidying those values would be a separate decision, and it would change the output for records that have nothing missing.

The copy count is wrong in a less obvious way. `WebBook::copies` is defined as the number of books with the same title, so for an untitled book it counts the other untitled books. If 57 books have no title and 50 of them are on the shelf, the present condition `book.copies > 1` holds, and the page of any one of them says "共 57 册，在架 50 册". That tells the reader that 50 copies of this book can be borrowed, although they are unrelated books.

That count could arguably be corrected where it is computed, by treating each untitled book as its own group. However, the grouping belongs to the title index, other parts of the program may use it, and the JSON answers also come from `WebBook`. The false statement is made by the sentence on the page, so I suppress the sentence there. Since the copy line now depends on two conditions with separate reasons, it reads better as its own function than as a longer condition inside `stateHtml`.

The field list always writes four label and value pairs. With no publisher recorded, the output contains `<dt>出版处</dt><dd></dd>`, a label that promises something and gives nothing. I prefer leaving the pair out to inventing a second placeholder, because the missing line says the same with less noise. If all four values are blank, an empty `<dl>` would remain, so in that case the function returns an empty string. The order of the pairs that remain does not change.

Take a result with an empty title, an empty number, the author set to 佚名, publisher and shelf blank, and `copies` 57. At present its row begins `<li><h2><a href="/book/">（无书名）</a></h2>`, lists four labels of which three have empty values, and ends with the count of 57. Afterwards it begins `<li><h2>（无书名）</h2>`, lists only 著译者 with 佚名, and shows the state without a count.

A complete record should not change by a byte. For the title 红楼梦 with the number "A/1", the heading is `<h2><a href="/book/A%2F1">红楼梦</a></h2>` both before and after. The address consists only of percent-encoded output behind a constant prefix, so it is as safe in the attribute as it is now, and the title still goes through `escaped`. The functions that build the book pages keep their signatures, so the server's calls are unaffected.

Tests should pin the boundaries. An empty number, "." and ".." should produce no `href="/book/` in the list, while "..." and "A/1" should still produce one. A title of a single U+3000 should show the placeholder in the list, in the book page's heading and in its tab title. An untitled book with `copies` at 3 should have no copies span, while a titled one with the same count keeps it. A blank shelf should remove 书架名称, and four blank fields should remove the `<dl>`.

One thing remains to be checked outside these functions. The page script fetches the same results as the reader types and probably draws the rows itself. If it builds its links and labels by the old rules, a list that it has redrawn will still show the old behaviour for incomplete records. That would need its own follow-up, but the server-rendered pages are what works without JavaScript, and they are worth correcting on their own.

@@ -1,7 +1,9 @@
 /*
  * Builds the catalogue's HTML pages as UTF-8 bytes from WebBook and WebSearchPage values.
  * pageStart opens each page with its tab title and heading, and kPageEnd closes it. fieldsHtml and
- * stateHtml render a book's details for both the result list and the book page. searchAddress
+ * stateHtml render a book's details for both the result list and the book page. A record with
+ * blank columns shows what it has: shownTitle stands in for a missing title, fieldsHtml passes over
+ * blank fields, and titleHtml links only a book whose number gives it an address. searchAddress
  * writes the query into the paging links, and text from the library passes through escaped before
  * it enters the markup.
  */
@@ -17,6 +19,29 @@
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// Nothing to read in it: empty, or only spaces, the full-width one among them.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Something to read for every book: a blank title is replaced by the placeholder.
+QString shownTitle(const WebBook &book)
+{
+    return isBlank(book.title) ? u"（无书名）"_s : book.title;
+}
+
+// The address of the book's own page; empty when its number cannot give it one. Without a number
+// it would be "/book/" for every such book, and browsers take "." and ".." for steps in the path,
+// percent-encoded or not, so "/book/.." would open "/". Any other number is percent-encoded, so a
+// "/" or "?" in it stays inside the /book/ path segment.
+QString bookAddress(const WebBook &book)
+{
+    if (book.number.isEmpty() || book.number == u"."_s || book.number == u".."_s)
+        return {};
+    return u"/book/"_s + QString::fromLatin1(QUrl::toPercentEncoding(book.number));
 }
 
 // With no school name the heading stands alone; otherwise the name comes first, then a space.
@@ -40,9 +65,18 @@
 
 const QString kPageEnd = u"</main>\n</body>\n</html>\n"_s;
 
+// The copy line appears only for more than one copy: 3 copies with 2 on shelf gives "共 3 册，在架 2
+// 册". Copies are counted by title, so a book with a blank title gets no copy line: the books
+// counted with it have only the missing title in common.
+QString copiesHtml(const WebBook &book)
+{
+    if (book.copies <= 1 || isBlank(book.title))
+        return {};
+    return u" <span class=\"copies\">共 %1 册，在架 %2 册</span>"_s.arg(book.copies)
+        .arg(book.copiesOnShelf);
+}
+
 // The CSS class follows the state text, and any text other than the three known ones gets "lost".
-// The copy line appears only for more than one copy: 3 copies with 2 on shelf gives "共 3 册，在架 2
-// 册".
 QString stateHtml(const WebBook &book)
 {
     QString text = book.state;
@@ -52,24 +86,38 @@
         : book.state == u"借出"_s                ? u"out"_s
         : book.state == u"预约保留"_s            ? u"held"_s
                                                  : u"lost"_s;
-    QString html = u"<span class=\"state "_s + kind + u"\">"_s + escaped(text) + u"</span>"_s;
-    if (book.copies > 1)
-        html += u" <span class=\"copies\">共 %1 册，在架 %2 册</span>"_s.arg(book.copies)
-                    .arg(book.copiesOnShelf);
-    return html;
-}
-
-// The labels are constant, so only the values are escaped.
+    return u"<span class=\"state "_s + kind + u"\">"_s + escaped(text) + u"</span>"_s
+        + copiesHtml(book);
+}
+
+// The title as a heading of the result list, linked to the book's page when it has an address.
+// The row shows the same details as that page, so a title without a link hides nothing.
+QString titleHtml(const WebBook &book)
+{
+    const QString title = escaped(shownTitle(book));
+    const QString address = bookAddress(book);
+    if (address.isEmpty())
+        return u"<h2>"_s + title + u"</h2>"_s;
+    return u"<h2><a href=\""_s + address + u"\">"_s + title + u"</a></h2>"_s;
+}
+
+// The labels are constant, so only the values are escaped. A blank value leaves its label out as
+// well, and a book with all four blank gets no list.
 QString fieldsHtml(const WebBook &book)
 {
-    QString html = u"<dl>"_s;
     const std::pair<QString, QString> fields[] = {{u"著译者"_s, book.author},
                                                   {u"出版处"_s, book.publisher},
                                                   {u"书架名称"_s, book.shelf},
                                                   {u"图书编号"_s, book.number}};
-    for (const auto &[name, value] : fields)
-        html += u"<div><dt>"_s + name + u"</dt><dd>"_s + escaped(value) + u"</dd></div>"_s;
-    return html + u"</dl>"_s;
+    QString rows;
+    for (const auto &[name, value] : fields) {
+        if (isBlank(value))
+            continue;
+        rows += u"<div><dt>"_s + name + u"</dt><dd>"_s + escaped(value) + u"</dd></div>"_s;
+    }
+    if (rows.isEmpty())
+        return rows;
+    return u"<dl>"_s + rows + u"</dl>"_s;
 }
 
 } // namespace
@@ -123,14 +171,9 @@
     // start keeps the numbering running across pages: page 3 starts at 41.
     html += u"</p>\n<ol id=\"results\" start=\""_s
         + QString::number((results.page - 1) * WebCatalogue::kBooksPerPage + 1) + u"\">\n"_s;
-    for (const WebBook &book : results.books) {
-        // The number is percent-encoded, so a "/" or "?" in it stays inside the /book/ path
-        // segment.
-        html += u"<li><h2><a href=\"/book/"_s
-            + QString::fromLatin1(QUrl::toPercentEncoding(book.number)) + u"\">"_s
-            + escaped(book.title.isEmpty() ? u"（无书名）"_s : book.title) + u"</a></h2>"_s
-            + fieldsHtml(book) + u"<p>"_s + stateHtml(book) + u"</p></li>\n"_s;
-    }
+    for (const WebBook &book : results.books)
+        html += u"<li>"_s + titleHtml(book) + fieldsHtml(book) + u"<p>"_s + stateHtml(book)
+            + u"</p></li>\n"_s;
     html += u"</ol>\n<nav id=\"pages\" aria-label=\"翻页\">"_s;
     // There is no previous link on page 1 and no next link on the last page; with 0 pages neither
     // appears. The addresses are escaped because they contain "&".
@@ -144,13 +187,13 @@
     return html.toUtf8();
 }
 
-// With no book this gives the not-found page. An empty title shows a placeholder in both the
+// With no book this gives the not-found page. A blank title shows the placeholder in both the
 // heading and the tab title.
 QByteArray bookPageHtml(const QString &schoolName, const std::optional<WebBook> &book)
 {
     if (!book)
         return notFoundPageHtml(schoolName);
-    const QString title = book->title.isEmpty() ? u"（无书名）"_s : book->title;
+    const QString title = shownTitle(*book);
     QString html = pageStart(schoolName, title + u" - "_s + heading(schoolName));
     html += u"<article class=\"book\"><h2>"_s + escaped(title) + u"</h2>"_s + fieldsHtml(*book)
         + u"<p>"_s + stateHtml(*book)
